The alarm end-to-end tests handle a harness process that stops answering badly. `Ask` then returns an empty string, which some checks accept as the expected refusal, while other tests index the words of that empty answer and are likely to crash. Repeated passes carry on after a failed one, an answer that arrives after the minute can be read as the reply to the next command, and a harness that never ends blocks the test for good. A silent harness should fail the test promptly and once, naming the command, and this handling should have tests of its own.

`Harness` talks to its child process over two pipes, one line out and one line back. When no line comes back, `Answer` returns an empty string, either because the child closed its output or because a minute has passed. The class records nothing about this, so each caller has to notice the empty string for itself, and several of them do not.

The clearest case is a check that expects a refusal. In the first test, the path create inside the 30 s window is checked with `EXPECT_NE` against "1024". With a live harness the answer is some other code and the check means what it says. With a dead harness the answer is "", which is also different from "1024", so the check passes without the driver having been asked at all.

The second case is indexing. Many lines take `Words(h.Ask("state"))[1]` or `Words(h.Ask("init"))[0]` directly. An empty answer gives an empty vector, and reading element 0 or 1 of it is undefined behaviour. In practice that probably ends the whole test program with a segmentation fault, which hides the real cause and takes the later tests of the same process with it.

The third case is `PassUntil`. It calls `Pass`, whose assertions only return from `Pass` itself, and then goes on to the condition and the next iteration. If the harness is alive but stuck, every iteration waits a full minute, so the default limit of 40 passes can take forty minutes. A condition of the form "the status is no longer Fault" is also probably true of an empty answer, so a dead harness could be mistaken for a recovered path.

There is a quieter problem in the timeout as well. After a minute `Answer` gives up, but the child may still write its line later. The next `Ask` sends a new command and reads whatever is in the pipe, which is the previous answer. From then on every answer is one command behind, and the failures that follow describe the wrong commands.

I want the fix in `Harness` rather than in the callers, because that is the only place where silence and an answer can be told apart. An empty line is a legitimate answer, and the string type cannot express the difference. So the class gets a lost state: the first time the process fails to start, refuses a command, closes its output or overruns the limit, it records one non-fatal failure with the command's text. From then on `Send` returns false and `Ask` returns "" immediately.

The alternative is to wrap each `Ask` in an assertion that the answer is not empty. That would add a line at every call, new calls would forget it, and it would still not stop a late answer from being read by the next command. Throwing an exception would stop the test at once, but in the latency test it would unwind past a running `std::thread` that has not been joined, and that terminates the process. A non-fatal failure combined with a lost state fits the way those tests are already written.

The deadline now starts in `Send`, just before the command is written, instead of at the start of `Answer`. For the existing callers the difference is only the duration of the write, since they read straight after sending. It makes the limit a property of the command, and it means that a shell told to sleep for one second cannot beat a limit of 100 ms, however the test thread is scheduled.

The destructor needs a bound too. It closes both pipes and then calls `waitpid` without a limit, so a child that ignores the end of its input hangs the test for ever. `testproc::WaitBounded` in the child process helpers already does what is needed: it waits up to a number of seconds, then kills the process and returns false. I use it with `kSafetyLimitSeconds`, which is 120, and report the false result with `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor. I do not check the exit status, since nothing in these tests says what it has to be.

On the fixture side two things change. A small helper, `AskWord`, returns one word of an answer, or "" when the answer has no such word, so comparisons with "0", "2" or "1024" simply fail instead of reading past the end. `PassUntil` returns -1 as soon as a pass has failed fatally, and again when the condition's own question has lost the harness, before the condition's result is trusted. The callers compare the result with a lower bound, so -1 already fails them.

Take a harness that dies just before the check `pathcreate 0`. Under the present lines `Ask` returns "", the `EXPECT_NE` passes, and a later `Words("")[1]` reads beyond an empty vector. Under the new lines the first `Ask` records a failure saying that the program ended without an answer to "pathcreate 0", or took no such command, and `AskWord(h, "state", 1)` yields "", which is a plain mismatch with "0". The next `Pass` fails on `Send` and ends the test.

Now take a command that is answered only after the limit, followed by one whose right answer is "1024". Today the second command receives the first one's late line. With the lost state it receives "" without anything being written or read, and the one recorded failure names the first command, which is where the trouble began.

This behaviour deserves tests, and they need neither the driver nor the simulated SAN. If the program and the limit are constructor parameters with today's values as defaults, `/bin/sh` can stand in: it runs each line it is sent, and the output is the answer. That gives deterministic cases: an ordinary answer, an empty line, an idle callback that must run before the answer can exist, a line cut short by `exit`, a late answer, and a program that cannot be started. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that it contains the expected text. I use plain `TEST` for them, so no khost has to be brought up.

What the existing tests demand of the service stays as strict as it is: the expected values, the pass counts and the clock bounds are the same. The first test keeps its own handling of `init`, because it already asserts that the answer has two words before using them. The only extra risk is the bound in the destructor, and a harness that needs more than 120 seconds to end after its input is closed would be a fault worth seeing.

@@ -5,6 +5,7 @@
 // queued create and its clear never reach the array; the check script's verdict raises and
 // clears the common takeover alarm on the 2.19 array only; switching alarms off frees all.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,48 +38,130 @@
 
 using nlohmann::json;
 
-// The harness process, one command line in, one answer line out.
+// The harness process, one command line in, one answer line out. A harness that gives no answer
+// fails the test once, naming the command, and is lost from then on: it is asked nothing more, so
+// that no later command waits for it again or takes a late answer for its own.
 class Harness {
  public:
-  Harness(const std::string& root) {
-    pid_ = testproc::SpawnPiped(UIL_ALARM_CLIENT, root, {"VX_WAIT_TAKEOVER_POLL_MS=20"}, &to_, &from_);
+  // `limit` is the time each command has for its answer, from its sending on.
+  Harness(const std::string& root, const std::string& program = UIL_ALARM_CLIENT,
+          std::chrono::milliseconds limit = std::chrono::minutes(1))
+      : program_(program), limit_(limit) {
+    pid_ = testproc::SpawnPiped(program_, root, {"VX_WAIT_TAKEOVER_POLL_MS=20"}, &to_, &from_);
+    if (pid_ <= 0) Lose("did not start");
   }
   ~Harness() {
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
     int st = 0;
-    if (pid_ > 0) waitpid(pid_, &st, 0);
-  }
-  // The answer line; "" when none came within a minute.
+    if (pid_ > 0) {
+      EXPECT_TRUE(testproc::WaitBounded(pid_, {program_}, testproc::kSafetyLimitSeconds, &st))
+          << program_ << " did not end once its input was closed";
+    }
+  }
+  // Whether the harness failed to start, to take a command or to answer one.
+  bool Lost() const { return lost_; }
+  // The answer line; "" (with a test failure the first time) when the harness is lost.
   std::string Ask(const std::string& line) {
     return Send(line) ? Answer([] {}) : "";
   }
+  // False when the harness is lost.
   bool Send(const std::string& line) {
+    if (lost_) return false;
+    asked_ = line;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
     const std::string text = line + "\n";
-    return testproc::WriteAll(to_, text.data(), text.size());
-  }
-  // The answer line, running `idle` whenever 5 ms pass without a byte; "" after a minute.
+    if (testproc::WriteAll(to_, text.data(), text.size())) return true;
+    Lose("did not take \"" + asked_ + "\"");
+    return false;
+  }
+  // The answer line to what was sent last, running `idle` whenever 5 ms pass without a byte; ""
+  // when the harness is lost. A line that its end cuts short is no answer.
   std::string Answer(const std::function<void()>& idle) {
     std::string answer;
     char c = 0;
     pollfd p{from_, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!lost_ && std::chrono::steady_clock::now() < deadline_) {
       if (poll(&p, 1, 5) != 1) {
         idle();
         continue;
       }
-      if (read(from_, &c, 1) != 1) return "";
+      if (read(from_, &c, 1) != 1) {
+        Lose("ended without an answer to \"" + asked_ + "\"");
+        return "";
+      }
       if (c == '\n') return answer;
       answer += c;
     }
+    Lose("gave no answer to \"" + asked_ + "\" within " + std::to_string(limit_.count()) + " ms");
     return "";
   }
 
  private:
+  // Only the first loss is a failure: what comes after it follows from it.
+  void Lose(const std::string& why) {
+    if (!lost_) {
+      ADD_FAILURE() << program_ << " " << why;
+    }
+    lost_ = true;
+  }
+
+  const std::string program_;
+  const std::chrono::milliseconds limit_;
+  std::string asked_;  // the last command sent
+  std::chrono::steady_clock::time_point deadline_;  // of its answer
+  bool lost_ = false;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
 };
+
+// The Harness class itself, with a shell in the place of the harness program: the shell runs each
+// line it is sent, and what the line prints is the answer.
+TEST(AlarmHarness, EachCommandGetsItsAnswerLine) {
+  Harness h(::testing::TempDir(), "/bin/sh");
+  EXPECT_EQ(h.Ask("echo 1024 7"), "1024 7");
+  EXPECT_EQ(h.Ask("echo"), "");  // an empty line is an answer too
+  EXPECT_FALSE(h.Lost());
+  // The shell can answer only after `idle` has run while the answer was awaited.
+  int idles = 0;
+  ASSERT_TRUE(h.Send("read word; echo \"got $word\""));
+  EXPECT_EQ(h.Answer([&] {
+    if (idles++ == 0) h.Send("ping");
+  }), "got ping");
+  EXPECT_GE(idles, 1);
+  EXPECT_FALSE(h.Lost());
+}
+
+TEST(AlarmHarness, ProgramThatEndsIsReportedOnce) {
+  Harness h(::testing::TempDir(), "/bin/sh");
+  EXPECT_EQ(h.Ask("echo 1024"), "1024");
+  std::string answer = "none yet";
+  EXPECT_NONFATAL_FAILURE(answer = h.Ask("printf 102; exit"),
+                          "ended without an answer to \"printf 102; exit\"");
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(h.Lost());
+  // No further failure, and nothing is sent.
+  EXPECT_FALSE(h.Send("echo 1024"));
+  EXPECT_EQ(h.Ask("echo 1024"), "");
+}
+
+TEST(AlarmHarness, LateAnswerIsNotTakenForTheNextCommands) {
+  Harness h(::testing::TempDir(), "/bin/sh", std::chrono::milliseconds(100));
+  EXPECT_NONFATAL_FAILURE(h.Ask("sleep 1; echo late"), "within 100 ms");
+  EXPECT_TRUE(h.Lost());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the late line is written
+  EXPECT_EQ(h.Ask("echo 1024"), "");
+}
+
+TEST(AlarmHarness, ProgramThatDoesNotStartIsReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Harness h(::testing::TempDir(), "/nonexistent/harness");
+        EXPECT_TRUE(h.Lost());
+        EXPECT_EQ(h.Ask("init"), "");
+      },
+      "did not start");
+}
 
 class AlarmE2e : public E2eRoad {
  protected:
@@ -197,11 +280,20 @@
     }
     return out;
   }
-  // Passes until the condition holds, at most `limit`: the passes it took, or -1.
+  // Word `i` (from 0) of the answer to `line`; "" when the answer has no such word.
+  static std::string AskWord(Harness& h, const std::string& line, size_t i) {
+    const std::vector<std::string> words = Words(h.Ask(line));
+    return i < words.size() ? words[i] : std::string();
+  }
+  // Passes until the condition holds, at most `limit`: the passes it took, or -1. A failed pass
+  // or a lost harness ends it at once, whatever the condition makes of the missing answers.
   int PassUntil(Harness& h, const std::function<bool()>& cond, int limit = 40) {
     for (int i = 1; i <= limit; ++i) {
       Pass(h);
-      if (cond()) return i;
+      if (HasFatalFailure()) return -1;
+      const bool holds = cond();
+      if (h.Lost()) return -1;
+      if (holds) return i;
     }
     return -1;
   }
@@ -251,7 +343,7 @@
   // clear of the same path cancels it; the array sees neither.
   EXPECT_NE(h.Ask("pathcreate 0"), "1024");
   EXPECT_EQ(h.Ask("pathclear 0"), "1024");
-  EXPECT_EQ(Words(h.Ask("state"))[1], "0");
+  EXPECT_EQ(AskWord(h, "state", 1), "0");
   EXPECT_TRUE(Received(0)["alarms"].empty()) << Received(0);
 
   // The first pass builds the path records and sends their startup clears, which the driver
@@ -272,14 +364,14 @@
   EXPECT_NE(h.Ask("pathcreate 0 3"), "1024");
   EXPECT_LE(refusedAtS, attachToS_ + 30);
   int passes = 1;
-  while (Words(h.Ask("state"))[1] != "0" && passes < 6) {
+  while (AskWord(h, "state", 1) != "0" && passes < 6) {
     if (passes > 1) {
       EXPECT_LE(passFromS_, attachToS_ + 30) << "a pass after the 30 s left the create queued";
     }
     ASSERT_NO_FATAL_FAILURE(Pass(h));
     ++passes;
   }
-  ASSERT_EQ(Words(h.Ask("state"))[1], "0") << "the create is still queued after " << passes << " passes";
+  ASSERT_EQ(AskWord(h, "state", 1), "0") << "the create is still queued after " << passes << " passes";
   EXPECT_GE(passes, 2);
   EXPECT_GT(passToS_, attachFromS_ + 30) << "delivered within 30 s of the attach";
   EXPECT_EQ(RaisedOf(0, 3), 1u) << Received(0);
@@ -310,13 +402,13 @@
   const size_t received = Received(0)["alarms"].size();
   ASSERT_EQ(h.Ask("alarmenable 0"), "1024");
   ASSERT_NO_FATAL_FAILURE(Pass(h));
-  EXPECT_EQ(Words(h.Ask("state"))[0], "0");
-  EXPECT_EQ(Words(h.Ask("state"))[1], "0");
+  EXPECT_EQ(AskWord(h, "state", 0), "0");
+  EXPECT_EQ(AskWord(h, "state", 1), "0");
   ASSERT_NO_FATAL_FAILURE(Pass(h));
   EXPECT_EQ(Received(0)["alarms"].size(), received);
   ASSERT_EQ(h.Ask("alarmenable 1"), "1024");
   ASSERT_NO_FATAL_FAILURE(Pass(h));
-  EXPECT_EQ(Words(h.Ask("state"))[0], "2");
+  EXPECT_EQ(AskWord(h, "state", 0), "2");
   EXPECT_EQ(h.Ask("fini"), "done");
 }
 
@@ -328,9 +420,9 @@
 TEST_F(AlarmE2e, LinkAndControllerFaultsRaiseAndClear) {
   ASSERT_NO_FATAL_FAILURE(Build());
   Harness h(root_);
-  ASSERT_EQ(Words(h.Ask("init"))[0], "1024");
+  ASSERT_EQ(AskWord(h, "init", 0), "1024");
   // The first cycle's startup clears reach the array once it is stable.
-  ASSERT_GT(PassUntil(h, [&] { return Words(h.Ask("state"))[1] == "0"; }, 6), 0);
+  ASSERT_GT(PassUntil(h, [&] { return AskWord(h, "state", 1) == "0"; }, 6), 0);
   EXPECT_GT(SentOp(0, 2, 2), 0u) << Received(0);
   EXPECT_GT(SentOp(0, 3, 2), 0u) << Received(0);
   EXPECT_GT(SentOp(0, 1, 2), 0u) << Received(0);
@@ -413,8 +505,8 @@
   capability_ = 0x802;
   ASSERT_NO_FATAL_FAILURE(Build());
   Harness h(root_);
-  ASSERT_EQ(Words(h.Ask("init"))[0], "1024");
-  ASSERT_GT(PassUntil(h, [&] { return Words(h.Ask("state"))[1] == "0"; }, 6), 0);
+  ASSERT_EQ(AskWord(h, "init", 0), "1024");
+  ASSERT_GT(PassUntil(h, [&] { return AskWord(h, "state", 1) == "0"; }, 6), 0);
   std::string err;
   ASSERT_EQ(sansim::san_fault_set("controller", "array0:B", {{"down", true}}, &err), 0) << err;
   EXPECT_GT(PassUntil(h, [&] { return RaisedOf(0, 5) == 1; }, 30), 6) << Received(0);
@@ -440,8 +532,8 @@
   ASSERT_EQ(Client({"setcfg", "hld_time", "60"}), "1024");
   ASSERT_TRUE(WaitLog("reliability cfg [hld_time] changed to [60]", 1));
   Harness h(root_);
-  ASSERT_EQ(Words(h.Ask("init"))[0], "1024");
-  ASSERT_GT(PassUntil(h, [&] { return Words(h.Ask("state"))[1] == "0"; }, 6), 0);
+  ASSERT_EQ(AskWord(h, "init", 0), "1024");
+  ASSERT_GT(PassUntil(h, [&] { return AskWord(h, "state", 1) == "0"; }, 6), 0);
 
   kh::BlockDevice* bdev = Open(vluns_.at(0));
   ASSERT_NE(bdev, nullptr);
@@ -498,7 +590,7 @@
   commandLunArray_ = true;
   ASSERT_NO_FATAL_FAILURE(Build());
   Harness h(root_);
-  ASSERT_EQ(Words(h.Ask("init"))[0], "1024");
+  ASSERT_EQ(AskWord(h, "init", 0), "1024");
   for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Pass(h));
   std::string err;
   ASSERT_EQ(sansim::san_fault_set("controller", "array1:B", {{"down", true}}, &err), 0) << err;
